A run selected backwards counts as its target word only when every letter is a single byte. With UTF-8 letters such as É, the reversed text is broken and the target is missed. Backwards selection should also work for words with multi-byte letters, including letters followed by a combining accent (U+0300 to U+036F), so that boards in accented or non-Latin alphabets are playable. ASCII words should give the results they give today.

SelectionWord builds the reverse of the selection from rbegin() and rend(), asks isTarget about it, and returns either that reverse or the letters as selected. The iterators walk over char, so the reversal is by byte. That is correct for ASCII, where one letter is one byte. In UTF-8 a letter outside ASCII takes two or more bytes, and reversing them puts the continuation bytes before their lead byte. The result is not valid text, so a dictionary of properly encoded words does not contain it.

Take the target "CLÉ" with a precomposed É, selected backwards as "ÉLC". The selected bytes are C3 89 4C 43, and the present reverse is 43 4C 89 C3, while the target is 43 4C C3 89. isTarget returns false and the player's correct run comes back as "ÉLC". When the reversal moves whole letters, it produces 43 4C C3 89, isTarget accepts it, and SelectionWord returns "CLÉ". For "TAC" both ways of reversing give "CAT", because each letter is one byte.

Keeping the bytes of one code point together is not quite enough. É can also be stored as E followed by U+0301, which is 45 CC 81. Reversing "ÉLC" in that form by code point gives 43 4C CC 81 45, where the accent has moved onto the L. I therefore treat the combining accents U+0300 to U+036F as part of the letter before them, which gives 43 4C 45 CC 81. In UTF-8 that range runs from CC 80 to CD AF, so a check on two bytes recognises it and no Unicode library is needed. I do not convert between the two spellings of É: the selection and the dictionary still have to use the same one, and whether the word data does so remains to be checked.

Converting to std::u32string and back would also work, but it needs a decoder, an encoder and a policy for malformed input. Walking backwards from the end and copying slices of the original string is simpler. Each slice extends left while its first byte is a continuation byte or starts a combining accent, and it stops at index 0 in any case. An empty word gives an empty result, and malformed input loses no bytes, since the slices cover the whole string once. The helpers can stay in the anonymous namespace because SelectionWord keeps its signature and its choice between the two readings. BaseAloneBattleManager passes battleWordDic.Contains as the callback, and that call needs no adjustment.

A test should pin down "ÉLC" against the target "CLÉ" in both the precomposed and the combining form, and a word of three-byte letters. It should also check that a backwards run which matches no target still comes back exactly as selected. The existing expectation that "TAC" yields "CAT" covers the ASCII case.

@@ -13,6 +13,33 @@
 
 // Negative numbers are left unpadded, so -1 gives "-1" and not "0-1".
 std::string TwoDigits(int32_t n) { return n <= 9 && n >= 0 ? "0" + std::to_string(n) : std::to_string(n); }
+
+// Whether a byte is a later byte of a UTF-8 character rather than its first one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a combining accent (U+0300 to U+036F, in UTF-8 CC 80 to CD AF) starts at index i.
+bool StartsCombiningAccent(const std::string& s, size_t i) {
+    if (i + 1 >= s.size() || !IsContinuationByte(s[i + 1])) return false;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The letters of a UTF-8 word in reverse order, the bytes of each letter and its accents kept as
+// they are.
+std::string ReversedByLetter(const std::string& word) {
+    std::string reversed;
+    reversed.reserve(word.size());
+    size_t end = word.size();
+    while (end > 0) {
+        size_t begin = end - 1;
+        // Back to the first byte of the letter, past any accents that follow it.
+        while (begin > 0 && (IsContinuationByte(word[begin]) || StartsCombiningAccent(word, begin))) --begin;
+        reversed.append(word, begin, end - begin);
+        end = begin;
+    }
+    return reversed;
+}
 
 }  // namespace
 
@@ -119,6 +146,7 @@
 }
 
 std::string SelectionWord(const std::string& selected, const std::function<bool(const std::string&)>& isTarget) {
-    std::string reversed(selected.rbegin(), selected.rend());
+    // By letter and not by byte: a byte-wise reverse of "ÉLC" is not valid UTF-8 and matches no word.
+    const std::string reversed = ReversedByLetter(selected);
     return isTarget(reversed) ? reversed : selected;
 }
